When a worker in the `ConcurrentClients` test gets an error, the test says only that something failed, not which call or why. Errors from `Retain` and `Unsubscribe` are ignored altogether. A failure should name the thread, the call and the error text. `Retain` and `Unsubscribe` errors should count too, except when a deletion finds nothing stored. Concurrency faults are hard to repeat, so the first report must be useful.

The four workers share one `std::atomic<bool>`. `Subscribe`, `Subscribers` and `Retained` set it when they return an error, and the final `EXPECT_FALSE(failed)` can only report that it was set. The error strings that these calls return in their `std::expected` results are dropped. That hurts here in particular, because a fault that depends on thread timing may not come back on the next run.

The other two calls are weaker still. The branch for a failed `Retain` is empty, and its comment excuses deletions that another thread made first. However, the branch also covers the rounds that store "v", where an error has no such excuse. The result of `Unsubscribe` is cast to void, although `mine` is created by its own worker and was subscribed under the same filter and group earlier in the same round. No other worker passes that subscriber, so its removal should succeed.

I want one string slot per worker, holding that worker's first unexpected error. The vector gets its full size before any thread starts, and each thread writes only its own slot, so neither a mutex nor an atomic is needed, and the `<atomic>` include has no further use. Keeping the first error matters, because a failed `Subscribe` would probably make the `Unsubscribe` of that round fail as well, and the later message would hide the cause. I could put `EXPECT_TRUE` inside the workers instead, but a persistent fault could then print thousands of failures over 2000 rounds per thread. The test already keeps its check until after the join, and I stay with that.

Deletions need care. Rounds where `i % 4` is 0 send an empty payload, and such a deletion may find nothing even without a race: at `i = 4` a worker deletes "d/4", which it has not stored itself yet. The error to accept is therefore exactly "No topic found", and only when the payload is empty. As far as I know, this is the text the manager gives for deleting a topic that is not stored. Any other text, or any error while storing, has to be recorded. This relies on the manager serialising its operations, which is what the test is there to check.

Take `i = 1`, where the worker retains "v" on "d/1". If that call returned an error today, the test would still pass. With the new check, the slot holds "Retain d/1: " followed by the error text, and the test fails with the thread number beside it. If `Subscribe` fails at `i = 8`, today's output says only that `failed` is true, while the slot would read "Subscribe d/1/+: " and the reason. The deletion at `i = 4` that finds nothing passes in both cases. After the join, every slot is compared with the empty string, so faults in several workers each get their own report.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -404,8 +403,13 @@
 
 TEST(TopicsTest, ConcurrentClients) {
   Manager m = NewMem();
-  // Workers only set this flag; the check is made once, after the join.
-  std::atomic<bool> failed{false};
+  // One slot per worker for its first unexpected error. Each worker writes only its own slot, so no
+  // lock is needed; the check is made once, after the join.
+  std::vector<std::string> errors(4);
+  auto record = [&errors](int t, const std::string& call, const std::string& error) {
+    // Later errors may only follow from the first, so they do not replace it.
+    if (errors[t].empty()) errors[t] = call + ": " + error;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the thread runs.
@@ -418,21 +422,28 @@
         // The threads share seven filter prefixes and so collide on the same branches. For
         // example, i = 8 gives "d/1/+" and i = 9 gives "d/2/#".
         std::string filter = "d/" + std::to_string(i % 7) + (i % 2 ? "/#" : "/+");
-        if (!m.Subscribe(filter, 1, mine, i % 3 == 0 ? "g" : "")) failed = true;
-        if (!m.Subscribers("d/" + std::to_string(i % 7) + "/x", 2, subs, qoss)) failed = true;
-        // Every fourth round sends an empty payload, a deletion.
-        if (!m.Retain(Msg("d/" + std::to_string(i % 5), i % 4 ? "v" : ""))) {
-          // deleting what another thread deleted first is fine
+        std::string group = i % 3 == 0 ? "g" : "";
+        if (auto r = m.Subscribe(filter, 1, mine, group); !r) record(t, "Subscribe " + filter, r.error());
+        std::string topic = "d/" + std::to_string(i % 7) + "/x";
+        if (auto r = m.Subscribers(topic, 2, subs, qoss); !r) record(t, "Subscribers " + topic, r.error());
+        // Every fourth round sends an empty payload, a deletion. It may find nothing, because another
+        // thread deleted first or nothing was stored yet; any other error is a fault.
+        std::string retained = "d/" + std::to_string(i % 5);
+        bool deletion = i % 4 == 0;
+        if (auto r = m.Retain(Msg(retained, deletion ? "" : "v"));
+            !r && !(deletion && r.error() == "No topic found")) {
+          record(t, "Retain " + retained, r.error());
         }
         // Retained appends, so without this the vector would grow from round to round.
         msgs.clear();
-        if (!m.Retained("d/#", msgs)) failed = true;
-        (void)m.Unsubscribe(filter, mine, i % 3 == 0 ? "g" : "");
+        if (auto r = m.Retained("d/#", msgs); !r) record(t, "Retained d/#", r.error());
+        // No other thread removes `mine`, so its subscription must still be there.
+        if (auto r = m.Unsubscribe(filter, mine, group); !r) record(t, "Unsubscribe " + filter, r.error());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(failed);
+  for (std::size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 TEST(TopicsTest, ProviderRegistry) {
